The memory bench judges the game's growth from only two readings, at frame 600 and at frame 6,000. A run that settles early and a run that keeps climbing can print the same ratio, and a reading does not tell allocated memory from mapped files. We want readings at regular points through both the game run and the bare run, with resident, anonymous and peak memory, and a growth rate over the later half of each run. The existing summary line, the two budget verdicts and the exit codes should stay as they are.

The bench exists to answer one question above all: does the game keep memory per frame? Its header comment says so next to the 1.10x budget. At present Report prints a line only when the frame is kEarly or kLate, so the whole verdict on growth rests on two numbers, VmRSS at frame 600 and VmRSS at frame 6,000.

Two points give a ratio but no shape. Suppose the game is at 200000 KB at frame 600, rises to 210800 KB by frame 1,200 because something is loaded late, and then stays flat. The present lines print 195.3 MB and 205.9 MB, and the growth verdict reads 1.05x, within budget. Now suppose instead that it gains 2 KB every frame from frame 600 on. It reaches the same 210800 KB at frame 6,000, so the present output is identical, although this second run is exactly the fault that the budget is meant to catch.

Tightening the 1.10x budget does not help, because any ratio of two readings treats both runs alike. Moving the first reading later would hide the warm-up, but it would also change what game_rss_600 means and what the existing budget compares. I therefore keep both endpoints and both verdicts, and take more readings between them.

A reading every 600 frames is enough. It lands on frame 600 and on frame 6,000, so the old figures come from the same frames as before, and it gives ten readings per run. A static_assert ties kEarly and kLate to the sampling interval, because if either stopped being a multiple of it, the summary would silently lose its value. Sampling on every frame would read /proc/self/status thousands of times and add work to the very process being measured.

The second weakness is what is being read. VmRSS counts every resident page, including pages of mapped files such as shared libraries, and shared memory. A leak in the game's own allocations shows up in anonymous memory, which the kernel reports as RssAnon in the same status file. VmHWM, also there, is the highest resident size so far, so it catches a spike that falls between two readings. Reading all three in a single pass costs little more than reading one.

So ResidentKb becomes ReadSample, which fills a small Sample struct. Each field starts at -1, the value that ResidentKb returns today when it finds no VmRSS line. An older kernel without RssAnon then leaves only that field at -1, and the others stay valid. If VmRSS itself is absent, the summary still computes a value below zero and the existing check still ends the bench with 1.

The line between child and parent has to carry the extra values. Both ends live in this program, since the parent executes itself through /proc/self/exe, so I can extend the format to four numbers and require that sscanf fills all four. A line that is cut short is then ignored rather than stored half filled. The keyword "rss" at the start stays, and the map is still keyed by frame.

For the rate I want a figure that does not hang on one noisy reading, so I fit a least-squares line instead of subtracting two values. The fit uses readings from frame 3,000 on, which are the six at 3,000, 3,600, 4,200, 4,800, 5,400 and 6,000. Starting halfway through leaves loading and early warm-up out, at least probably; the table shows whether that holds for a given run.

On the two runs above, the fit separates what the ratio cannot. The flat run gives +0.0 KB per 1000 frames. The climbing run has 204800 KB at frame 3,000 and 210800 KB at frame 6,000, on a straight line, and gives +2000.0 KB per 1000 frames. The sums use whole frame numbers and whole KB, so for values of this size they are exact in a double, and a constant series yields a clean zero rather than a tiny negative number.

The fit needs at least two readings. Frames are distinct map keys, so with two or more the denominator cannot be zero. With fewer, GrowthPerThousand returns an empty optional and the output says "not measured", which also covers a kernel that gives no RssAnon. Printing a zero there would look like a good result when nothing was measured.

I print the rate for both runs. The bare window only clears and swaps, so any climb it shows comes from the window library, the driver or the allocator rather than from the game. Seeing the two rates together tells me how much of the game's climb can fairly be blamed on the game. Resident and anonymous rates both appear, because a resident climb with flat anonymous memory points at mapped files or shared memory instead of allocations.

I give the rate no budget. A sensible limit has to come from real readings on the machines that run the bench, and a number that I make up now would either cry wolf or excuse a leak. The two existing verdicts keep their labels, limits and order, and the rate lines come after them, so a reader of the present output still finds everything in the same order.

The tables go right after the summary line and before the check for a run that did not reach frame 6,000. That placement matters for a failed run: today the message says only that the last frame was not reached, whereas a table ending at 3,600 shows that the run stopped somewhere before its reading at 4,200. The check itself and its return value of 1 are unaffected.

A check of this change should pin down a few things. A constant series must give zero, the 2 KB per frame series must give 2000 per 1000 frames, and a series with a single reading from frame 3,000 on must give no rate. A full run should print ten rows per table, and its rows for frames 600 and 6,000 should agree with the MB figures in the summary after division by 1024.

@@ -1,11 +1,15 @@
 // Resident memory of a windowed run of the game against a bare SDL2 + OpenGL 3.3 window, each in a
-// process of its own started by this one, at frame 600 and at frame 6,000.
+// process of its own started by this one, read every 600 frames up to frame 6,000.
 //
 // Reports, in MB:
 //   game_rss_600, game_rss_6000    the game from a fresh data folder (loading, then the house)
 //   bare_rss_600, bare_rss_6000    a window of the game's size that clears and swaps each frame
 //   game growth 600 -> 6000        budget: at most 1.10x (no memory kept per frame)
 //   game over bare at 6000         budget: at most 2.50x
+// and, in KB, for each of the two runs:
+//   a table of the readings        resident, anonymous and peak memory (-1: not given by the kernel)
+//   growth 3000 -> 6000            per 1,000 frames, fitted over the readings of the later half; no
+//                                  budget. Near zero: the run has settled; else it is still climbing.
 // Without a display, set SDL_VIDEODRIVER=offscreen (the default here when it is unset).
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -18,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/game_scenes.h"
 #include "core/startup/game_process.h"
@@ -30,19 +36,41 @@
 
 constexpr long long kEarly = 600;
 constexpr long long kLate = 6000;
+constexpr long long kSampleEvery = 600;
+// The growth rate is fitted from here on, past the loading and the first frames of the house.
+constexpr long long kSteadyFrom = 3000;
+static_assert(kEarly % kSampleEvery == 0 && kLate % kSampleEvery == 0, "both ends must be sampled");
 constexpr int kWidth = 540, kHeight = 960;
 
-long ResidentKb() {
+// One reading of /proc/self/status, in KB; -1 where the kernel gives no such line.
+struct Sample {
+  long rss = -1;   // VmRSS: every resident page
+  long anon = -1;  // RssAnon: heap and stacks, without mapped files and shared memory
+  long peak = -1;  // VmHWM: the highest VmRSS so far
+};
+
+// The readings of one run, by frame.
+using Samples = std::map<long long, Sample>;
+
+Sample ReadSample() {
+  Sample sample;
+  const std::pair<const char*, long*> fields[] = {
+      {"VmRSS:", &sample.rss}, {"RssAnon:", &sample.anon}, {"VmHWM:", &sample.peak}};
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return -1;
+    for (const auto& [name, value] : fields) {
+      if (line.rfind(name, 0) == 0) *value = std::strtol(line.c_str() + std::strlen(name), nullptr, 10);
+    }
+  }
+  return sample;
 }
 
 void Report(long long frame) {
-  if (frame == kEarly || frame == kLate) std::printf("rss %lld %ld\n", frame, ResidentKb());
+  if (frame % kSampleEvery == 0 && frame <= kLate) {
+    const Sample s = ReadSample();
+    std::printf("rss %lld %ld %ld %ld\n", frame, s.rss, s.anon, s.peak);
+  }
   std::fflush(stdout);
 }
 
@@ -101,9 +129,9 @@
   return 0;
 }
 
-// Runs this program in `mode` and collects its "rss <frame> <kb>" lines.
-std::map<long long, long> RunChild(const char* self, const char* mode) {
-  std::map<long long, long> rss;
+// Runs this program in `mode` and collects its "rss <frame> <resident> <anonymous> <peak>" lines.
+Samples RunChild(const char* self, const char* mode) {
+  Samples rss;
   int fds[2];
   if (pipe(fds) != 0) return rss;
   const pid_t pid = fork();
@@ -117,15 +145,52 @@
   close(fds[1]);
   FILE* in = fdopen(fds[0], "r");
   long long frame = 0;
-  long kb = 0;
+  Sample s;
   char line[256];
   while (in && std::fgets(line, sizeof line, in)) {
-    if (std::sscanf(line, "rss %lld %ld", &frame, &kb) == 2) rss[frame] = kb;
+    if (std::sscanf(line, "rss %lld %ld %ld %ld", &frame, &s.rss, &s.anon, &s.peak) == 4) rss[frame] = s;
   }
   if (in) std::fclose(in);
   int status = 0;
   waitpid(pid, &status, 0);
   return rss;
+}
+
+void PrintSamples(const char* run, const Samples& samples) {
+  std::printf("%s, in KB: frame, resident, anonymous, peak\n", run);
+  for (const auto& [frame, s] : samples) {
+    std::printf("  %6lld %9ld %9ld %9ld\n", frame, s.rss, s.anon, s.peak);
+  }
+}
+
+// The least-squares slope of one field from kSteadyFrom on, in KB per 1,000 frames; empty with fewer
+// than two readings. It tells a settled run from a climbing one where the ratio of two readings cannot.
+std::optional<double> GrowthPerThousand(const Samples& samples, long Sample::*field) {
+  double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (auto it = samples.lower_bound(kSteadyFrom); it != samples.end(); ++it) {
+    if (it->second.*field < 0) continue;
+    const double x = static_cast<double>(it->first), y = static_cast<double>(it->second.*field);
+    n += 1;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  if (n < 2) return std::nullopt;
+  return 1000.0 * (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
+void PrintGrowth(const char* run, const Samples& samples) {
+  const std::pair<const char*, long Sample::*> fields[] = {{"resident", &Sample::rss},
+                                                           {"anonymous", &Sample::anon}};
+  for (const auto& [name, field] : fields) {
+    std::printf("%s %s growth %lld -> %lld: ", run, name, kSteadyFrom, kLate);
+    if (const std::optional<double> growth = GrowthPerThousand(samples, field)) {
+      std::printf("%+.1f KB per 1000 frames\n", *growth);
+    } else {
+      std::printf("not measured\n");
+    }
+  }
 }
 
 void Verdict(const char* label, double ratio, double budget) {
@@ -140,21 +205,27 @@
   if (argc > 1 && std::strcmp(argv[1], "--game") == 0) return RunGameChild();
   if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return RunBareChild();
 
-  const std::map<long long, long> game = RunChild("/proc/self/exe", "--game");
-  const std::map<long long, long> bare = RunChild("/proc/self/exe", "--bare");
-  auto mb = [](const std::map<long long, long>& m, long long frame) {
+  const Samples game = RunChild("/proc/self/exe", "--game");
+  const Samples bare = RunChild("/proc/self/exe", "--bare");
+  auto mb = [](const Samples& m, long long frame) {
     auto it = m.find(frame);
-    return it == m.end() ? -1.0 : it->second / 1024.0;
+    return it == m.end() ? -1.0 : it->second.rss / 1024.0;
   };
   const double g600 = mb(game, kEarly), g6000 = mb(game, kLate), b600 = mb(bare, kEarly),
                b6000 = mb(bare, kLate);
   std::printf("game_rss_600 %.1f MB, game_rss_6000 %.1f MB, bare_rss_600 %.1f MB, bare_rss_6000 %.1f MB\n",
               g600, g6000, b600, b6000);
+  // Before the check below: the table of a run that ended early shows how far it came.
+  PrintSamples("game", game);
+  PrintSamples("bare", bare);
   if (g600 <= 0 || g6000 <= 0 || b6000 <= 0) {
     std::printf("memory: a run did not reach frame %lld\n", kLate);
     return 1;
   }
   Verdict("game growth 600 -> 6000", g6000 / g600, 1.10);
   Verdict("game over bare at 6000", g6000 / b6000, 2.50);
+  // The bare run's rate is what the window and the driver add by themselves.
+  PrintGrowth("game", game);
+  PrintGrowth("bare", bare);
   return 0;
 }
